On Windows, a child process started by the tests receives every inheritable handle that the test program has open at that moment, not only the streams it needs. A file that a test has open can therefore stay open in the child after the test closes it, so deleting or replacing that file fails for as long as the child lives. A child should receive its output pipe and the test program's standard input and standard error, and no other handle. Where the test program has no such input or error stream, starting a child should still work.

The cause is in the `CreateProcessW` call. It passes `TRUE` for handle inheritance and 0 for the creation flags, together with a plain `STARTUPINFOW`. With those arguments Windows copies every handle marked inheritable into the child. The three `hStd` fields only tell the child which handles are its streams. They do not limit what it gets.

The pipe code takes some care here: it clears the inherit flag on the read end, so of the two ends only the write end goes to the child. That care covers just the handles that `start` makes itself. Handles opened elsewhere in the process are not filtered, and the C runtime on Windows opens files as inheritable unless it is told otherwise.

This matters because of what the children are for. They play writers that get killed and programs that hold a lock, so a test probably works with files while a child is alive. A stray copy of a file handle in the child interferes with the deletes and renames such a test makes.

Take a test that has a file open through an `std::ofstream`, with handle value 0x1A4, when it starts a child. Under the present lines the child also owns a handle 0x1A4 to that file. When the test closes its stream and deletes the file, the child's copy is still open without delete sharing, and the delete fails with a sharing violation. Under the new lines 0x1A4 is not among the handles named for the child, so the test's own close is the last one and the delete goes through.

The tool for this is the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, carried by a `STARTUPINFOEXW` and switched on with `EXTENDED_STARTUPINFO_PRESENT`. Inheritance has to stay `TRUE`, because the list narrows the set of inheritable handles and does not replace the flag. The other approach the code suggests is to clear the inherit flag on more handles, as it does for the read end. That would need every opener in the test program to cooperate, and two threads starting children at once could still pass each other's write end along. A child holding another child's write end would delay the end of output that `readLine` depends on. The list settles both problems at the point where the child is made.

The list has conditions of its own. Each handle in it must be valid and inheritable, and each should appear once. The results of `GetStdHandle` promise none of this: standard input and standard error may be the same handle, or may not be inheritable, depending on how the test program was launched. I therefore duplicate both with `DuplicateHandle`, asking for an inheritable copy with the same access. The copies are distinct, can always go in the list, and leave the flags of the program's own streams alone.

One trap deserves a comment in the code. `GetStdHandle` returns `INVALID_HANDLE_VALUE` on failure, and that value is also the pseudo handle for the current process. Duplicating it would succeed and hand the child a real handle to the test program as its standard input. The new `inheritableCopy` returns null for both null and `INVALID_HANDLE_VALUE` before it duplicates anything, and it also returns null if the duplication fails.

As a second example, suppose the test program runs without a standard input, so `GetStdHandle(STD_INPUT_HANDLE)` gives null. Today null goes straight into `hStdInput` and the child starts. With the new lines `inheritableCopy` gives null, `hStdInput` is still null, and the list leaves the null out and holds two handles: the write end and the copy of standard error. The write end is always there, so the list is never empty.

There is one visible difference for a stream that exists but is not inheritable. At present the child is given the number of a handle that it does not own, so its writes to standard error go nowhere useful. With an inheritable copy the child gets a working stream. That is what the `hStd` fields are meant to achieve, so I count it as part of the same outcome.

Order matters around the environment variable. `VELTRA_CHILD_ROLE` is set just before the process is created and taken back straight after. Building the list allocates memory and calls two functions that can fail, so it can throw. If it threw while the variable was set, the test program would keep the role in its own environment and could pass it on to a later process. I therefore make the stream copies and the list before the variable is set. After that point only plain field assignments come before `CreateProcessW`.

Because there are now more handles and more places that can throw, closing them by hand on each path is fragile. A `std::unique_ptr` with a small deleter that calls `CloseHandle` is enough, since `HANDLE` is a `void*`. The write end still has to close right after the start, whether or not it worked, so it gets an explicit `reset`. The read end is released into `output_` on success and closes itself on failure, which replaces the manual close in the failure branch. The stream copies close when `start` returns or throws.

The attribute list needs its own small class, because it has to be initialised in two steps and deleted afterwards. The first `InitializeProcThreadAttributeList` call, with a null buffer, is expected to fail and only reports the size. The attribute keeps a pointer to the handle array and does not copy it, so the class stores the array next to the buffer and both live until `CreateProcessW` has returned. I disable copying, since a copied buffer would be deleted twice. If the list cannot be built, the error is the same "cannot start a child process" text that a failed start gives.

Callers need no change. `start` keeps its signature, and a role receives its arguments as strings, so it has no ordinary way to learn a handle value from its parent. A role that relied on some inherited handle would stop working, but I think that is unlikely. Console streams are ordinary kernel handles since Windows 8, so they can be duplicated and listed like a file or a pipe.

A test should open a file with an `std::ofstream`, start a child whose role prints a line and then blocks, and read that line to be sure the child is running. It should then close the stream and require that removing the file succeeds while the child still lives. A second case can point standard input and standard error at the same handle and check that a child still starts and answers. Existing tests that read lines from a child already cover the pipe, which keeps working as before.

@@ -1,6 +1,7 @@
 /*
  * Starts this program again on Windows with CreateProcessW, giving the child the write end of an
- * anonymous pipe as its standard output. The role value is put in this process's environment just
+ * anonymous pipe as its standard output. Of this program's other handles it inherits just copies
+ * of standard input and standard error. The role value is put in this process's environment just
  * for the CreateProcessW call, so the child inherits it. The process and pipe handles are kept as
  * intptr_t, and handleOf turns them back. A static initialiser switches this program's standard
  * output to binary mode, and setReadOnly toggles the read-only attribute.
@@ -15,7 +16,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "jet/path_text.h"
 #include "support/child_process.h"
@@ -38,6 +41,61 @@
     return true;
 }();
 
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// Closes its handle at the end of the scope; HANDLE is a void*.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// An inheritable copy of one of this program's standard streams; null when there is none.
+HANDLE inheritableCopy(DWORD stream) {
+    const HANDLE own = GetStdHandle(stream);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, so DuplicateHandle would
+    // give the child a handle to this program.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+    const HANDLE process = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(process, own, process, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        return nullptr;
+    }
+    return copy;
+}
+
+// The attribute list that limits what a child inherits to the given handles. Null ones are left
+// out; the others must be inheritable and distinct.
+class InheritList {
+  public:
+    explicit InheritList(std::initializer_list<HANDLE> handles) {
+        for (HANDLE h : handles) {
+            if (h) handles_.push_back(h);
+        }
+        // The first call fails by design: it only reports the size that one attribute needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+            throw std::runtime_error("cannot start a child process");
+        }
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                       nullptr)) {
+            DeleteProcThreadAttributeList(get());
+            throw std::runtime_error("cannot start a child process");
+        }
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() { DeleteProcThreadAttributeList(get()); }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    }
+
+  private:
+    std::vector<HANDLE> handles_;  // the attribute points here, so it lives as long as the list
+    std::vector<unsigned char> buffer_;
+};
+
 // Converts through jet::pathFromUtf8 to the wide text the W calls take.
 std::wstring wide(const std::string& utf8) {
     return jet::pathFromUtf8(utf8).wstring();
@@ -49,34 +107,42 @@
     // Both pipe ends start inheritable, and the read end's inherit flag is then cleared, so only
     // the write end reaches the child.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    HANDLE readHandle = nullptr, writeHandle = nullptr;
+    if (!CreatePipe(&readHandle, &writeHandle, &inherit, 0)) {
         throw std::runtime_error("cannot make a pipe");
     }
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    OwnedHandle readEnd(readHandle);
+    OwnedHandle writeEnd(writeHandle);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     wchar_t self[32768];
     // With a null module, GetModuleFileNameW gives the path of the running executable.
     GetModuleFileNameW(nullptr, self, 32768);
     // The path is quoted so spaces stay inside one argument. The program name is the only
     // argument.
     std::wstring commandLine = L"\"" + std::wstring(self) + L"\"";
+    // Copies, because this program's own streams may be one handle or not inheritable.
+    const OwnedHandle input(inheritableCopy(STD_INPUT_HANDLE));
+    const OwnedHandle errors(inheritableCopy(STD_ERROR_HANDLE));
+    // Made before the variable is set: it can throw, and the variable must not stay behind.
+    InheritList inherited{input.get(), writeEnd.get(), errors.get()};
     // The child inherits this variable; it is taken back at once.
     SetEnvironmentVariableW(L"VELTRA_CHILD_ROLE", wide(childRoleValue(role, args)).c_str());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = writeEnd.get();
+    startup.StartupInfo.hStdError = errors.get();
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION info{};
-    const BOOL started = CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &info);
+    const BOOL started = CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE,
+                                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                        &startup.StartupInfo, &info);
     SetEnvironmentVariableW(L"VELTRA_CHILD_ROLE", nullptr);
     // The parent's write end is closed whether or not the start worked. After that, ReadFile
     // reports the end once the child's copy closes.
-    CloseHandle(writeEnd);
+    writeEnd.reset();
     if (!started) {
-        CloseHandle(readEnd);
         throw std::runtime_error("cannot start a child process");
     }
     // Only the process handle is needed, for killing and waiting, so the thread handle is released
@@ -84,7 +150,7 @@
     CloseHandle(info.hThread);
     ChildProcess child;
     child.process_ = reinterpret_cast<intptr_t>(info.hProcess);
-    child.output_ = reinterpret_cast<intptr_t>(readEnd);
+    child.output_ = reinterpret_cast<intptr_t>(readEnd.release());
     return child;
 }
 
